The number formatting code states several of its rules more than once. The signed and unsigned integer overloads of append_text have identical bodies, plain_decimal handles the minus sign in two places and casts its digit counts again and again, the eight-digit blocks are filled by near-identical calls, and the powers of ten are twenty hand-typed literals. A double placed in a message also goes through a temporary string that is copied and dropped. I want each of these rules stated once, so that a later change cannot miss a copy. The resulting texts and the public functions must stay exactly as they are.

This is a refactor, so the first thing I fix in my mind is what must not move: the text for each value, and the signatures of plain_decimal, shortest_digits and the append_text overloads. The JSON reader takes the std::string that plain_decimal returns, and message building calls append_text with a string to append to, so both forms have to remain.

The plainest duplication is in the two integer overloads of append_text. One takes std::uint64_t and the other std::int64_t, and their bodies are the same three statements: a 24-character buffer, a call to std::to_chars, and an append from the buffer to result.ptr. Only the parameter type differs, and std::to_chars accepts both types. A small function template can therefore hold the body, and each overload becomes a one-line forward like its neighbours for text and bool.

I keep the overloads themselves and do not turn append_text into a template. They are declared elsewhere and chosen by argument type, and a template under the same name would compete with the bool and double overloads. The helper gets its own name, append_integer, and internal linkage. The 24-character buffer still suffices: the longest unsigned value has 20 digits, and the longest signed one has 19 digits and a minus sign.

The double overload has a different weakness. It calls plain_decimal, which builds a fresh std::string, and then appends that string to out, so the characters are written once into the temporary and once more into the destination. The work is naturally an append, and returning a string is the special case. I therefore turn the dependency round: append_plain_decimal writes to the end of an existing string, plain_decimal calls it on an empty one, and append_text calls it directly on out.

The body of plain_decimal deserves simplifying while it moves. The sign is currently decided twice, once by value < 0 for infinities and once by std::signbit for finite values. If NaN is handled first, a single std::signbit test can serve everything that follows. For an infinity std::signbit and value < 0 agree, so -inf still gives "-inf" and positive infinity still gives "inf". NaN has to leave before the sign is written, because a NaN can carry a sign bit and its text is "NaN" regardless.

Zero needs the same care. Negative zero compares equal to 0.0 but has its sign bit set, and the present code gives "-0" because it pushes the sign before it tests for zero. The new order is NaN, sign, infinity, zero, and then digits, so "-0" and "0" both come out as they do now. Testing for zero before the digit search also matters because ShortestDigits is specified only for finite, non-zero values.

The layout that follows has three branches, and two of them start by appending leading digits with a cast count. I view the digits as a std::string_view, which puts the cast of d.count in one place. For a positive exponent, the integral part is then digits.substr(0, point), and substr clamps the length when point exceeds the number of digits. After that there is one question left: if digits remain, append a point and the rest, otherwise append the missing zeros.

Take 1500.0 as an example. The digits are "15", so count is 2 and exponent is 4. Today the middle branch appends "15" and then 4 - 2 = 2 zeros, which gives "1500". In the new form point is 4, the clamped substr yields "15", point is not below the size 2, and point - digits.size() again gives 2 zeros. When the exponent equals the count, as for 15.0, the zero count is 0 and the text is "15" both ways.

For 1.5 the digits are again "15", but exponent is 1. The present last branch appends "1", a point and one remaining digit. The new form appends digits.substr(0, 1), sees that 1 is below 2, and appends the point and digits.substr(1), so the text is "1.5". For 0.0000001 the digit is "1" with exponent -6, and that branch keeps its shape: "0.", six zeros and the digit.

The digit search fills three eight-digit blocks from the lowest to the highest. The statements are the same step unrolled by hand, except that the third folds its division into the argument, which makes the reader check that it really is the same step. A loop over the offsets 16, 8 and 0 that writes significand % 100000000 and then divides by 100000000 says it directly. With the significand 1234567890123, both forms write 67890123, then 00012345, then 00000000. The loop performs one last division whose result nobody needs, and that is harmless because count is already fixed and significand is not used afterwards.

The table of powers of ten is the remaining item. Its rule is that each entry is ten times the one before, yet it is spelled as twenty literals whose zeros a reader has to count. A constexpr lambda that starts from 1 and multiplies expresses that rule and is still evaluated at compile time, so decimal_length keeps reading from a constant table. I stop at index 19, because 10^19 still fits in std::uint64_t and 10^20 does not. Filling each entry from its predecessor means that no product beyond the last entry is ever formed.

A lambda cannot return a built-in array, so the table becomes a std::array and needs the <array> header. Its operator[] takes an unsigned index while estimate is an int, so decimal_length gets an explicit cast, in line with the casts this code already uses for sizes. The cast is safe: v is greater than zero there, so the estimate is never negative, and for a 64-bit value it is 64 * 1233 >> 12, which is 19, the last valid index.

I considered going further and sharing the digit layout between plain_decimal and append_json_number, and I decide against it. The JSON spelling has an exponent form and a ".0" for integral values, and its fixed-size copies into a local buffer are probably there for speed. A common routine would need switches for each of these differences and would be harder to follow than two layouts. For the same reason the loop stays on top of write_eight_digits, which I leave alone.

A test for this should pin texts, not structure. For plain_decimal the useful rows are NaN with either sign, both infinities, both zeros, 0.0000001, 1.5, 15.0, 1500.0 and a value with 17 significant digits. The same doubles passed through format_message after some leading text would show that appending to a non-empty string leaves that text intact. For integers, the smallest std::int64_t and the largest std::uint64_t cover both ends, and the existing expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "base/message_format.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,32 +16,18 @@
 namespace {
 
 // 10^k for k = 0..19.
-constexpr std::uint64_t powers_of_ten[20] = {1ULL,
-                                             10ULL,
-                                             100ULL,
-                                             1000ULL,
-                                             10000ULL,
-                                             100000ULL,
-                                             1000000ULL,
-                                             10000000ULL,
-                                             100000000ULL,
-                                             1000000000ULL,
-                                             10000000000ULL,
-                                             100000000000ULL,
-                                             1000000000000ULL,
-                                             10000000000000ULL,
-                                             100000000000000ULL,
-                                             1000000000000000ULL,
-                                             10000000000000000ULL,
-                                             100000000000000000ULL,
-                                             1000000000000000000ULL,
-                                             10000000000000000000ULL};
+constexpr std::array<std::uint64_t, 20> powers_of_ten = [] {
+  std::array<std::uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
+  return powers;
+}();
 
 // The number of decimal digits of v > 0: log10 estimated from the bit
 // length (1233 / 4096 ~ log10(2)) and corrected by one comparison.
 int decimal_length(std::uint64_t v) {
   const int estimate = (std::bit_width(v) * 1233) >> 12;
-  return estimate + 1 - (v < powers_of_ten[estimate] ? 1 : 0);
+  return estimate + 1 - (v < powers_of_ten[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
 
 // Writes v < 10^8 as exactly eight digits: four independent pairs.
@@ -76,10 +63,10 @@
   // 24 digits and the slack that a fixed-size copy of sizeof digits from
   // the first of even a single digit reads past them.
   char blocks[24 + sizeof out.digits] = {};
-  write_eight_digits(blocks + 16, static_cast<std::uint32_t>(significand % 100000000));
-  significand /= 100000000;
-  write_eight_digits(blocks + 8, static_cast<std::uint32_t>(significand % 100000000));
-  write_eight_digits(blocks, static_cast<std::uint32_t>(significand / 100000000 % 100000000));
+  for (int at = 16; at >= 0; at -= 8) {  // lowest block first
+    write_eight_digits(blocks + at, static_cast<std::uint32_t>(significand % 100000000));
+    significand /= 100000000;
+  }
   std::memcpy(out.digits, blocks + 24 - count, sizeof out.digits);
   out.count = count;
   out.exponent = exponent10 + count;
@@ -145,50 +132,68 @@
   });
 }
 
-std::string plain_decimal(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  std::string out;
+namespace {
+
+// Appends the spelling that plain_decimal returns.
+void append_plain_decimal(std::string& out, double value) {
+  if (std::isnan(value)) {  // spelled without its sign
+    out.append("NaN");
+    return;
+  }
   if (std::signbit(value)) out.push_back('-');
+  if (std::isinf(value)) {
+    out.append("inf");
+    return;
+  }
   if (value == 0.0) {
     out.push_back('0');
-    return out;
+    return;
   }
   const ShortestDigits d = shortest_digits(value);
-  if (d.exponent <= 0) {
+  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+  if (d.exponent <= 0) {  // 0.000ddd
     out.append("0.");
     out.append(static_cast<std::size_t>(-d.exponent), '0');
-    out.append(d.digits, static_cast<std::size_t>(d.count));
-  } else if (d.exponent >= d.count) {
-    out.append(d.digits, static_cast<std::size_t>(d.count));
-    out.append(static_cast<std::size_t>(d.exponent - d.count), '0');
-  } else {
-    out.append(d.digits, static_cast<std::size_t>(d.exponent));
+    out.append(digits);
+    return;
+  }
+  const auto point = static_cast<std::size_t>(d.exponent);
+  out.append(digits.substr(0, point));
+  if (point < digits.size()) {  // dd.ddd
     out.push_back('.');
-    out.append(d.digits + d.exponent, static_cast<std::size_t>(d.count - d.exponent));
-  }
-  return out;
-}
-
-namespace detail {
-
-void append_text(std::string& out, std::string_view text) { out.append(text); }
-
-void append_text(std::string& out, bool value) { out.append(value ? "true" : "false"); }
-
-void append_text(std::string& out, double value) { out.append(plain_decimal(value)); }
-
-void append_text(std::string& out, std::uint64_t value) {
+    out.append(digits.substr(point));
+  } else {  // ddd000
+    out.append(point - digits.size(), '0');
+  }
+}
+
+// Appends a 64-bit integer in decimal: at most 20 characters with its sign.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
 
-void append_text(std::string& out, std::int64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
+}  // namespace
+
+std::string plain_decimal(double value) {
+  std::string out;
+  append_plain_decimal(out, value);
+  return out;
+}
+
+namespace detail {
+
+void append_text(std::string& out, std::string_view text) { out.append(text); }
+
+void append_text(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+
+void append_text(std::string& out, double value) { append_plain_decimal(out, value); }
+
+void append_text(std::string& out, std::uint64_t value) { append_integer(out, value); }
+
+void append_text(std::string& out, std::int64_t value) { append_integer(out, value); }
 
 std::string_view append_until_placeholder(std::string& out, std::string_view pattern) {
   const std::size_t at = pattern.find("{}");
